The name prompt is meant to sit in the middle of the primary screen, but it only reacts to resizing of the screen that was primary when it was created. If another screen becomes primary while it is open, it stays behind, and if the resolution changes, its text and layout keep the old size. Make the open prompt follow the primary screen: centred there, with text and layout measured for that screen's resolution, also when its parent window is on another screen. If it is larger than the screen, its title bar and left edge should stay reachable.

The constructor takes QGuiApplication::primaryScreen() once and connects to the geometryChanged signal of that single QScreen. The comment above the connection speaks of a projector being plugged in, but the code handles only one outcome of that, namely that the same screen gets a new size. If the projector itself becomes the primary screen, no signal that the prompt listens to has to fire, so the window stays where it was.

The connection is also tied to the wrong object from then on. When the new primary screen is resized later, the prompt does not hear of it. When the old screen is resized instead, the lambda runs and calls centreOnPrimaryScreen, which asks for the current primary screen and jumps there. The prompt therefore reaches the right place only by accident, on an event that has nothing to do with that place.

The second half of the problem is size. The font is set once in the constructor through designFont, which scales the designed height to the resolution of the widget's screen, and arrange derives its measures from that font and from layoutScale. Nothing listens to a change of resolution, so a prompt opened at 96 dpi keeps its 11 pixel text after the screen goes to 192 dpi, where the same design asks for about 22 pixels.

A position example shows the first half. Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 to its right, starting at x 1920, and a prompt whose outer size with its frame is 280 by 150. It opens with its outer corner at 820, 465. If the second screen becomes primary, the present lines leave it there. With the new ones the centre becomes 2559, 359, so the outer corner moves to 2420, 285.

I want one function that reports any change relevant to the primary screen, and one reaction to it. watchPrimaryScreen goes into the anonymous namespace and takes a context object and a callback. The callback runs when primaryScreenChanged fires, and when the screen that is primary at that moment changes its geometry or its logical resolution. Since the class declaration stays as it is, a free function also spares me a new member.

The obvious alternative is to connect to the new primary screen each time primaryScreenChanged fires. That needs the old connections to be dropped, because a switch from one screen to the other and back would otherwise connect the first screen twice, and Qt::UniqueConnection does not work with lambdas. Watching every screen once, including those announced by screenAdded, and comparing the sender with the current primary screen avoids that bookkeeping. The connections end with the screen or with the prompt, whichever goes first.

The comparison also settles what happens with the other screens. A change of a screen that is not primary does nothing to the prompt, even if that screen was primary when the prompt was created. I think this is right, because the user may have dragged the window somewhere, and an unrelated monitor should not pull it back. A change of the primary screen does pull it back, as a resize of the watched screen already does today.

For the measures, the order of steps matters. designFont looks at the widget's screen, and at the moment primaryScreenChanged arrives the widget still belongs to the old one. So arrange first calls setScreen with the primary screen, then sets the font, and only then reads font() for its QFontMetrics. If the font were set before the screen, the prompt would be laid out for the screen that it is leaving.

Putting both calls into arrange, instead of into the callback, means that the constructor gets them as well, and its own setFont call becomes redundant. It also covers a prompt constructed with a parent on a secondary screen: it is centred on the primary screen, but today it is probably measured for the parent's resolution. The menu and the tests open the prompt through NamePrompt::ask, which passes no parent, so for them the widget's screen is probably the primary one already and the opening size stays as it is.

The callback then calls arrange, and centres only if the prompt is visible. When it is not yet shown, the new measures are still worth having, while centring is left to the moment of showing, as the present isVisible check also implies. The callback does not touch the text, the selection or the focus, so a half-typed name survives the change. If a single display switch raises several of these signals, the callback runs several times, but a repeated run with the same values ends in the same layout.

Centring needs one more condition now that the window can arrive on a screen other than the one it opened on, with larger text besides. moveCenter gives a window taller than the screen a negative offset: an outer height of 800 on a screen 720 high at y 0 ends up with its top at -40, which hides the title bar. I clamp the top and the left to the screen's own edges, so the top becomes 0 in that case. A window that fits is never above or left of the screen after moveCenter, so its position does not change.

Two limits of the surroundings deserve a thought. The callback centres with m_centredFrame, the frame used last, and if the window manager frames the window differently afterwards, the existing handling of a reported frame probably corrects it. setScreen recreates a native window only when the two screens do not share a virtual desktop. Desktop platforms normally do share one, but this should be checked on the platforms that the program supports. There may also be no primary screen for a moment, and both arrange and centreOnPrimaryScreen allow for that.

A test should open the prompt with two screens, make the second one primary, and expect the window with its frame centred there and the typed text unchanged. It should then resize the new primary screen and expect the prompt centred again, and resize the other one and expect no movement. A change of the logical resolution should give the font that designFont returns for the new value, with the fixed size grown accordingly. Finally, a prompt text too long for the screen should leave the outer top at the screen's top.

@@ -14,10 +14,34 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+
 namespace forms {
 
 namespace {
 constexpr int dialogFontPixels = 11;
+
+// Calls `changed` whenever another screen becomes the primary one, and whenever the screen that is
+// primary at that moment gets another geometry or resolution, for as long as `context` lives.
+void watchPrimaryScreen(QObject *context, const std::function<void()> &changed)
+{
+    // Every screen is watched from the start, once: any of them may become the primary one, and
+    // cease to be it, several times.
+    const auto watch = [context, changed](QScreen *screen) {
+        const auto changedIfPrimary = [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        };
+        QObject::connect(screen, &QScreen::geometryChanged, context, changedIfPrimary);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changedIfPrimary);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [changed] { changed(); });
+}
 } // namespace
 
 NamePrompt::NamePrompt(const QString &caption, const QString &prompt, const QString &defaultText,
@@ -29,7 +53,6 @@
 {
     setObjectName(QStringLiteral("NamePrompt"));
     setWindowTitle(caption);
-    setFont(designFont(dialogFontPixels, this));
 
     m_prompt->setWordWrap(true);
     // The prompt labels the box, for a screen reader as well.
@@ -47,17 +70,25 @@
     arrange();
     m_edit->setFocus();
     desktop::disarmDrawnTitleButtons(*this);
-    // A screen resized while the prompt shows (a projector plugged in) has it centred anew.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        connect(screen, &QScreen::geometryChanged, this, [this] {
-            if (isVisible())
-                centreOnPrimaryScreen(m_centredFrame);
-        });
-    }
+    // The primary screen resized, given another resolution or replaced by another one while the
+    // prompt shows (a projector plugged in) has it measured and centred anew. What is typed so far
+    // stays.
+    watchPrimaryScreen(this, [this] {
+        arrange();
+        // Not shown yet, it is centred as it shows.
+        if (isVisible())
+            centreOnPrimaryScreen(m_centredFrame);
+    });
 }
 
 void NamePrompt::arrange()
 {
+    // The prompt is centred on the primary screen, so it is measured for that screen, wherever its
+    // parent or the prompt itself was before. The font follows the widget's screen: that one first.
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        setScreen(screen);
+    setFont(designFont(dialogFontPixels, this));
+
     const QFontMetrics metrics(font());
     const int x = metrics.horizontalAdvance(
                       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
@@ -115,7 +146,13 @@
         return;
     m_centredFrame = frame;
     QRect outer(QPoint(), size().grownBy(frame));
-    outer.moveCenter(screen->geometry().center());
+    const QRect area = screen->geometry();
+    outer.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar and its left edge on it.
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
     setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
 }
 
